Saving a private file waits without limit when another writer holds the lock on the same temporary file. If that writer is suspended or stuck, the save hangs with no message, and the user cannot tell what it is waiting for. A save should wait at most about thirty seconds for other writers, counted over the whole save even when it has to start again on a new temporary file. After that it should fail at the temporary-file stage, with a description saying that other writers kept the file busy. Saves that get their turn within that time should still succeed.

The wait sits in open_locked_temp. It opens the temporary file and calls flock with LOCK_EX, repeating the call only when errno is EINTR. Without LOCK_NB, that call returns when the lock is granted, when a signal interrupts it, or on a real error. No clock is involved, so the length of the wait depends entirely on the other writer.

Normally the other writer is quick. A process that dies is no problem either, because the kernel drops its flock when its descriptors are closed. The bad case is a process that stays alive without progressing, for example one suspended from the shell or blocked on a stalled disk. It keeps the lock, and every later save that uses the same temporary name stops inside flock.

This reaches real commands. The relay commands save their state through atomic_replace_private with m_path + ".tmp", and the store passes its own temporary path to the same function. Two runs against the same state therefore meet at one lock. The second run prints nothing while it waits, which looks the same as a crash.

What I want is a deadline. flock has no timeout parameter, so there are two broad choices: interrupt a blocking call, or poll with LOCK_NB. Interrupting means an alarm signal, which belongs to the whole process and needs a handler, and a library function should not take that over. Moving the blocking call to a helper thread only moves the problem, because that thread would stay stuck after the save has given up. Polling stays local to this code, so I choose it.

Polling has a cost, because a waiter may notice a released lock a little late. I keep that small by starting with a sleep of 1 millisecond and doubling it up to 20 milliseconds. Short collisions are then resolved almost at once, while a long wait wakes the process about fifty times a second. Polling also gives up any queueing the kernel does for blocked callers, so a newcomer can overtake a waiter. With a ceiling of 20 milliseconds and a limit of 30 seconds I accept that.

The limit has to cover the whole save and not a single lock attempt. open_locked_temp is a loop: after taking the lock it compares the locked file with whatever stands at the temporary name, and starts again if the previous holder has renamed the file away. If each turn had its own 30 seconds, a busy store could extend the total indefinitely. So one LockWait object is created before the loop, and every turn draws on the same deadline.

The restart path needs its own check for the same reason. A writer can get the lock at once on each turn and still find the file replaced every time. In that case lock_in_time never sleeps, so it never looks at the deadline. I therefore ask wait.spent() before starting again. The two existing reasons to restart, a missing name and a different device or inode, move into still_named, so that this check is written once and not twice.

The order of operations inside lock_in_time matters. It tries the lock first and consults the deadline only after a refusal. If the waiting process is itself suspended for a minute and then resumed, it makes one more attempt when its sleep ends, so a lock that has become free meanwhile is still taken. The last sleep is cut to the time that remains, so the final attempt falls at about the deadline and not a full pause later. I measure with steady_clock, because a correction of the wall clock must not shorten or lengthen the wait.

Error handling otherwise stays as it is. EINTR still leads to another attempt. Only EWOULDBLOCK means that someone else holds the lock, and any other errno still goes through write_failure at once, so a file system that refuses flock is reported without a 30-second delay. In still_named, ENOENT from lstat still means that the name is gone and the save starts again, while other lstat errors are still failures.

Take a holder that never lets go. Under the present lines the second save calls flock with LOCK_EX and does not return. Under the new lines its attempts come at roughly 0, 1, 3, 7, 15, 31 and 51 milliseconds, and then about every 20 milliseconds. After 30 seconds it returns ReplaceStage::WriteTemp with "other writers kept the temporary file busy for 30 seconds".

Now take a holder that renames its file and releases the lock after 5 milliseconds. Today the second save wakes up, finds that the name is missing or stands for another file, and goes round again. With polling it gets the lock at about 7 milliseconds, still_named gives false, the deadline is far away, and the loop opens the temporary name again with O_CREAT. If no third writer is there, it locks the new file on the first attempt and carries on.

I report the timeout as WriteTemp because the lock is part of preparing the temporary file, and failures of flock already carry that stage. A new stage would be a change for callers that probably branch on the existing ones. The text says "other writers" and not "another process", because flock belongs to the open file description: two threads that each open the file exclude each other as well. It also fits the case where the save kept finding its file replaced.

After a timeout the temporary file must stay where it is. It belongs to the writer that holds it, and unlinking it would make that writer's later rename fail. atomic_replace_private already returns straight away when opening fails, so no code has to change there. I put a comment at the call, because the temptation to clean up is greater now that a file in active use can be behind the failure.

A test should hold the lock on the temporary file through a separate descriptor, release it from another thread after a short delay, and check that the save succeeds with the right bytes. A second test should keep the lock and expect the WriteTemp error, with the holder's file still present afterwards. That one takes the full 30 seconds, since the limit is a constant, so it probably belongs with the slow tests. Any existing test of concurrent saves should keep passing as long as no writer is kept out for 30 seconds, which still has to be checked.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <thread>
 
 #include "platform/fd_posix.hpp"
 #include "platform/fs.hpp"
@@ -24,6 +27,12 @@
 
 constexpr mode_t kPrivateDirMode = 0700;
 constexpr mode_t kPrivateFileMode = 0600;
+
+// How long one save waits for other writers of its temporary file, all its turns together, and
+// the sleeps between two attempts at the lock, which double from the first to the longest.
+constexpr std::chrono::seconds kLockPatience{30};
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{20};
 
 using posix::directory_of;
 using posix::Fd;
@@ -69,6 +78,72 @@
   return ReplaceError{ReplaceStage::WriteTemp, describe_os_error(error_number)};
 }
 
+// The failure of a save that other writers kept from its temporary file for too long.
+ReplaceError busy_temp() {
+  return ReplaceError{ReplaceStage::WriteTemp,
+                      "other writers kept the temporary file busy for " +
+                          std::to_string(kLockPatience.count()) + " seconds"};
+}
+
+// The waiting of one save for other writers. One object serves the whole save, however often it
+// starts again, so that the patience is spent only once.
+class LockWait {
+ public:
+  LockWait() : m_deadline(Clock::now() + kLockPatience) {}
+
+  // True once the patience is spent.
+  bool spent() const { return Clock::now() >= m_deadline; }
+
+  // Sleeps before the next attempt, never past the deadline. Gives false, without sleeping, once
+  // the patience is spent.
+  bool pause() {
+    const Clock::duration left = m_deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, left));
+    m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestLockPause);
+    return true;
+  }
+
+ private:
+  // The wall clock may be set while a save waits; this one only runs forward.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_deadline;
+  std::chrono::milliseconds m_pause = kFirstLockPause;
+};
+
+// Takes the exclusive lock on `fd`, or fails once `wait` is spent. flock has no time limit of
+// its own, so the lock is asked for again and again without blocking. The lock is always tried
+// before the clock is looked at: one that has become free is taken even at the deadline.
+base::Result<void, ReplaceError> lock_in_time(int fd, LockWait& wait) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EWOULDBLOCK) {
+      return base::unexpected(write_failure(errno));
+    }
+    if (!wait.pause()) {
+      return base::unexpected(busy_temp());
+    }
+  }
+  return {};
+}
+
+// Whether the temporary name still stands for the file whose status is `held`.
+base::Result<bool, ReplaceError> still_named(const std::string& tmp_path, const struct stat& held) {
+  struct stat named {};
+  if (::lstat(tmp_path.c_str(), &named) != 0) {
+    if (errno == ENOENT) {
+      return false;
+    }
+    return base::unexpected(write_failure(errno));
+  }
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // Why the file found at the temporary name must not be written, or nothing.
 std::optional<std::string> refusal(const struct stat& st) {
   if (!S_ISREG(st.st_mode)) {
@@ -86,8 +161,10 @@
 // Opens the temporary file and takes its lock. A writer that waited for the lock may find that
 // the file it locked has meanwhile been renamed onto the record by the previous holder; it then
 // starts again on whatever now stands at the temporary name, so that it never writes into the
-// record itself.
+// record itself. All these turns share one wait: a writer that is suspended while it holds the
+// lock, or a stream of others that always come first, makes the save fail and not hang.
 base::Result<int, ReplaceError> open_locked_temp(const std::string& tmp_path) {
+  LockWait wait;
   for (;;) {
     // No link is followed and no FIFO can block the open: the temporary name must be ours.
     Fd fd(open_retrying(tmp_path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
@@ -95,25 +172,22 @@
     if (!fd.valid()) {
       return base::unexpected(write_failure(errno));
     }
-    int rc = 0;
-    do {
-      rc = ::flock(fd.get(), LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      return base::unexpected(write_failure(errno));
+    if (auto locked = lock_in_time(fd.get(), wait); !locked) {
+      return base::unexpected(std::move(locked).error());
     }
     struct stat held {};
     if (::fstat(fd.get(), &held) != 0) {
       return base::unexpected(write_failure(errno));
     }
-    struct stat named {};
-    if (::lstat(tmp_path.c_str(), &named) != 0) {
-      if (errno == ENOENT) {
-        continue;
+    const auto current = still_named(tmp_path, held);
+    if (!current) {
+      return base::unexpected(current.error());
+    }
+    if (!*current) {
+      // A lock won at once never looks at the clock, so it is looked at here.
+      if (wait.spent()) {
+        return base::unexpected(busy_temp());
       }
-      return base::unexpected(write_failure(errno));
-    }
-    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
       continue;
     }
     // Whatever stands at the name must be a file of this user's that nothing else names: a hard
@@ -228,6 +302,8 @@
 base::Result<void, ReplaceError> atomic_replace_private(const std::string& path,
                                                         const std::string& tmp_path,
                                                         std::string_view bytes) {
+  // A failure here leaves the temporary file alone: when the wait for the lock ran out, the file
+  // belongs to the writer that holds it and may yet become the record.
   auto opened = open_locked_temp(tmp_path);
   if (!opened) {
     return base::unexpected(std::move(opened).error());
